The only exit-time case in the animator controller tests covers an exit time below one on a looping clip. The other documented rules go unchecked: exit times above one on a loop, clips that play once, dependence on clip length and animator speed, triggers that wait for the exit time, and transitions that have an exit time but no conditions. A mistake in any of these would pass unnoticed. Please cover them. The looping case should keep its timings and expectations but stop depending on the controller folder fixture, so its suite name may change.

The exit-time check that exists today, ExitTimeBelowOneComesRoundOnEveryLoop, uses one looping clip of 1.0 s and one exit time of 0.5. It lets the first chance at 0.5 s pass, sets Stop at 1.2 s, expects the state to hold at 1.4 s, and expects it to have left after 92 frames. That is a good check of one rule, but it is only one of several.

The engine documents the full rule with the controller type: an exit time below 1 on a looping clip comes round on every loop, and otherwise it is reached once the state has played that long. The second half of that sentence covers both an exit time of 1 or more on a loop and any exit time on a clip that does not loop. The present case touches neither.

The gap matters because a plausible mistake gets through it. Suppose the comparison wrapped every exit time into the current loop. The present case would still pass, because 0.5 is already inside one loop. An exit time of 1.5 would then behave like 0.5, and a character that should finish one and a half passes would leave after half a pass.

So I want a case with exit time 1.5 on a 1.0 s loop, with Stop true from the start. At 84 frames, which is 1.4 s, the state has to be Source still. With the wrapping mistake it would have left soon after 0.5 s, so the first expectation fails. Eight frames later, at about 1.533 s, the animator has to be in End.

The same case needs a second animator whose Stop is set late. At 102 frames, or 1.7 s, it is still in Source because the condition does not hold. Once Stop is set, two frames are enough to reach End. If the exit time came round per loop, this animator would wait until 2.5 s, so the two animators catch opposite errors. Both run in the same world, and AddComponent returns a reference to a component held through its own pointer, so the first reference stays valid when the second object is created.

A clip that plays once needs its own case even with exit time 0.5, because here the value below 1 must not come round again. I set Stop at 48 frames, which is 0.8 s, and expect End two frames later. On a looping clip the same input would hold until 1.5 s, so this pins down that the clip's wrap mode decides which rule applies. I keep the check inside the clip's length, because what happens to the state's time after the clip has ended is a separate question.

Exit time is also a share of the clip and not a number of seconds. Every clip in the present case is 1.0 s long, so the two readings give the same result there. With a 2.0 s clip and exit time 0.5, the exit belongs at 1.0 s. An animator with speed 2 plays the same clip twice as fast and gets there at 0.5 s. After 24 frames (0.4 s) both are in Source, after 32 frames only the fast one has left, after 56 frames the normal one still holds, and after 64 frames it is in End. Treating 0.5 as seconds would make the normal animator leave around 0.5 s and fail at the 32-frame check.

Triggers add one more interaction. A trigger stays set until a transition that tests it is taken, so one that is set before the exit time has to survive the wait and be cleared when the state leaves. I set Leave at the start, check at 24 frames that the state holds and IsTriggerSet is still true, and ten frames later check for End with the trigger cleared. An implementation that cleared the trigger on a failed attempt would never leave, and the later expectation of End depends on it not doing that.

Finally, a transition may have an exit time and no conditions at all. The faulty-content case expects a warning containing "neither conditions nor an exit time", so the valid counterpart belongs near it at parse level. It gives hasExitTime without an exitTime, expects the transition to be kept with the default of 1.0, and checks that this warning does not appear. The Capture is constructed before the parse so that a warning logged during it would be seen.

For the running cases I considered copying the inline JSON into each test, as the present one does. Only the wrap mode, clip length, exit time and condition parameter differ between them, so copies would hide the values that matter. A helper that takes exactly those four values and returns the running animator keeps each case readable. The condition leaves out its mode, which means If for both a Bool and a Trigger, so one JSON template serves Stop and Leave.

The present case is a TEST_F on ControllerFolderTest, yet it hands its controller to SetController directly and reads no file. It only needs a world. I give the exit-time cases a fixture with just a World and the helper, and the looping case moves onto it. Its test name stays, but its suite name becomes ExitTimeTest, so a test filter that spells out the old full name has to be updated.

The moved case keeps its frame counts and its two expectations. Only the state name changes, from Loop to Source, because the same starting state now also plays clips that do not loop. If the controller failed to parse, ParseOk records the failure and the helper passes null to SetController, which is documented to clear the controller, so the remaining checks fail instead of dereferencing a null pointer.

Timing margins need care. An animator tries its transitions before it advances its clips in a frame, so a time reached at the end of one frame is acted on in the next. Adding up 1/60 s steps in floating point may also put the threshold one frame off. I therefore check several frames before each exit time, and after it I leave either a couple of frames of room or a late Stop that needs only the next update. No expectation sits on the exact frame of an exit time.

Since nothing but these tests changes, they have to describe what the engine already promises. Each expectation follows from the documented rules for exit time, playback rate and triggers, and I leave out cases those rules do not settle, such as an exit time beyond the end of a clip that plays once. The comment at the top of the tests mentions only looping states for exit times, so it also has to say that clips that play once are covered.

@@ -1,5 +1,6 @@
 // Reading animator controllers: faulty content is warned about and dropped, controllers are
-// found by name in the controller folder, and exit times behave on looping states.
+// found by name in the controller folder, and exit times behave on looping clips and on clips
+// that play once.
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,20 @@
     }
 }
 
+TEST(AnimatorController, AnExitTimeAloneKeepsATransitionAndDefaultsToOnePass) {
+    engine::log::Capture capture;
+    auto c = ParseOk(R"json({
+      "clips": [ { "name": "once", "length": 1.0 } ],
+      "states": [ { "name": "First", "clip": "once" }, { "name": "Second", "clip": "once" } ],
+      "transitions": [ { "from": "First", "to": "Second", "hasExitTime": true } ]
+    })json");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_TRUE(c->transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 1.0f);
+    EXPECT_FALSE(capture.Contains("neither conditions nor an exit time"));
+}
+
 TEST(AnimatorController, TextThatIsNotAControllerGivesNoneAndAWarning) {
     engine::log::Capture capture;
     EXPECT_EQ(engine::AnimatorController::Parse("{ not json", "broken.json", "Broken"), nullptr);
@@ -170,28 +186,101 @@
     EXPECT_TRUE(capture.Contains("not valid JSON"));
 }
 
-TEST_F(ControllerFolderTest, ExitTimeBelowOneComesRoundOnEveryLoop) {
-    auto c = ParseOk(R"json({
-      "parameters": [ { "name": "Stop", "type": "Bool" } ],
-      "clips": [ { "name": "loop", "length": 1.0, "wrapMode": "Loop" }, { "name": "end", "length": 1.0 } ],
-      "states": [ { "name": "Loop", "clip": "loop" }, { "name": "End", "clip": "end" } ],
-      "transitions": [ { "from": "Loop", "to": "End", "hasExitTime": true, "exitTime": 0.5,
-                         "conditions": [ { "parameter": "Stop" } ] } ]
-    })json");
-    auto& go = engine::GameObject::Create("Looper");
-    auto& animator = go.AddComponent<engine::Animator>();
-    animator.SetController(c);
+// Exit times need a running world but no controller folder: each controller is handed to its
+// animator directly.
+class ExitTimeTest : public ::testing::Test {
+protected:
+    // Starts an animator in the state Source, which has one transition, to End. It is taken once
+    // the exit time has come and the parameter (the Bool Stop or the Trigger Leave) is set.
+    engine::Animator& Start(const std::string& wrapMode, float length, float exitTime,
+                            const std::string& parameter = "Stop") {
+        const std::string text = R"json({
+          "parameters": [ { "name": "Stop", "type": "Bool" }, { "name": "Leave", "type": "Trigger" } ],
+          "states": [ { "name": "Source", "clip": "source" }, { "name": "End", "clip": "end" } ],
+          "clips": [ { "name": "end", "length": 1.0 },
+                     { "name": "source", "wrapMode": ")json" + wrapMode +
+                                 R"json(", "length": )json" + std::to_string(length) + R"json( } ],
+          "transitions": [ { "from": "Source", "to": "End", "hasExitTime": true,
+                             "exitTime": )json" + std::to_string(exitTime) +
+                                 R"json(, "conditions": [ { "parameter": ")json" + parameter +
+                                 R"json(" } ] } ]
+        })json";
+        auto& animator = engine::GameObject::Create("Leaver").AddComponent<engine::Animator>();
+        animator.SetController(ParseOk(text.c_str()));
+        return animator;
+    }
+
+    engine::World world;
+};
+
+TEST_F(ExitTimeTest, ExitTimeBelowOneComesRoundOnEveryLoop) {
+    auto& animator = Start("Loop", 1.0f, 0.5f);
     // The first chance to leave, at 0.5 s, went by while Stop was still false.
     world.StepFrames(72);  // 1.2 s: into the second loop, before its exit time
     animator.SetBool("Stop", true);
     // At 1.4 s the condition holds and the total time is far beyond 0.5 passes, yet the state must
     // stay. The exit time is compared within the current loop, so the next chance is at 1.5 s.
     world.StepFrames(12);  // 1.4 s
-    EXPECT_TRUE(animator.IsInState("Loop"));
+    EXPECT_TRUE(animator.IsInState("Source"));
     // 92 frames are 1.533 s, which leaves two frames after the exit time for the transition to be
     // taken.
     world.StepFrames(8);  // past 1.5 s
     EXPECT_TRUE(animator.IsInState("End"));
 }
 
+TEST_F(ExitTimeTest, ExitTimeAboveOneOnALoopCountsFromTheStartAndStaysReached) {
+    auto& early = Start("Loop", 1.0f, 1.5f);
+    auto& late = Start("Loop", 1.0f, 1.5f);
+    early.SetBool("Stop", true);
+    // Half-way through the first loop is not the exit time, although 1.5 wraps to 0.5.
+    world.StepFrames(84);  // 1.4 s
+    EXPECT_TRUE(early.IsInState("Source"));
+    world.StepFrames(8);  // past 1.5 s
+    EXPECT_TRUE(early.IsInState("End"));
+    // Once reached it stays reached, so a late condition does not wait for 2.5 s.
+    world.StepFrames(10);  // 1.7 s
+    EXPECT_TRUE(late.IsInState("Source"));
+    late.SetBool("Stop", true);
+    world.StepFrames(2);
+    EXPECT_TRUE(late.IsInState("End"));
+}
+
+TEST_F(ExitTimeTest, ExitTimeStaysReachedOnAClipThatPlaysOnce) {
+    auto& animator = Start("Once", 1.0f, 0.5f);
+    world.StepFrames(48);  // 0.8 s: a looping clip would now hold the state until 1.5 s
+    EXPECT_TRUE(animator.IsInState("Source"));
+    animator.SetBool("Stop", true);
+    world.StepFrames(2);
+    EXPECT_TRUE(animator.IsInState("End"));
+}
+
+TEST_F(ExitTimeTest, ExitTimeIsAShareOfTheClipAndFollowsThePlaybackRate) {
+    // Half of a two-second clip is 1.0 s at the normal rate and 0.5 s at twice that rate.
+    auto& normal = Start("Loop", 2.0f, 0.5f);
+    auto& fast = Start("Loop", 2.0f, 0.5f);
+    fast.speed = 2.0f;
+    normal.SetBool("Stop", true);
+    fast.SetBool("Stop", true);
+    world.StepFrames(24);  // 0.4 s
+    EXPECT_TRUE(fast.IsInState("Source"));
+    world.StepFrames(8);  // past 0.5 s
+    EXPECT_TRUE(fast.IsInState("End"));
+    EXPECT_TRUE(normal.IsInState("Source"));
+    world.StepFrames(24);  // 0.933 s
+    EXPECT_TRUE(normal.IsInState("Source"));
+    world.StepFrames(8);  // past 1.0 s
+    EXPECT_TRUE(normal.IsInState("End"));
+}
+
+TEST_F(ExitTimeTest, TriggerSetEarlyWaitsForTheExitTimeAndIsThenUsedUp) {
+    auto& animator = Start("Loop", 1.0f, 0.5f, "Leave");
+    animator.SetTrigger("Leave");
+    world.StepFrames(24);  // 0.4 s
+    EXPECT_TRUE(animator.IsInState("Source"));
+    EXPECT_TRUE(animator.IsTriggerSet("Leave"));
+    world.StepFrames(10);  // past 0.5 s
+    EXPECT_TRUE(animator.IsInState("End"));
+    EXPECT_FALSE(animator.IsTriggerSet("Leave"));
+}
+
 }  // namespace
